The geometry for where a tangent from a point touches a circle is worked out twice, in touch_from and in tangent_point_arc, so a fix to one can miss the other. It should exist once. Point-to-arc results must stay identical; touch_from's results may shift only by rounding.

touch_from and tangent_point_arc do the same construction. Each takes the distance g from the outside point to the centre and the unit vector w towards the centre. Each then steps gp along w and moves sideways along perp(w) by the half chord. They differ in how they write that half chord: touch_from recovers the distance from the centre to the foot as g - gp, whereas tangent_point_arc uses r * r / g directly. The sign also differs only in form, because tangent_point_arc negates h for variant 1 and touch_from multiplies by its sign argument.

I keep touch_from as the single copy, since it already takes a bare point, centre, radius and sign. tangent_point_arc keeps its own check that rejects points closer than a.r + kTol4, and it passes -1 for variant 1 and 1 otherwise. Calling touch_from as it stands would change the rounding of the point-to-arc results. Instead, touch_from takes over the direct form, with the centre-to-foot distance held in foot. That form is also the sounder one: g - gp subtracts two nearly equal numbers when g is large. With g = 1e9 and rho = 3, g - gp comes out as 0, while foot is 9e-9; hh is 3 either way.

For p = (10, 0) and a circle of radius 5 about (0, 0), variant 1 gives g = 10, gp = 7.5 and h = -4.330 today, so *t is about (2.5, 4.330). Under the new code foot is 2.5, g - foot is 7.5 and sign * hh is -4.330, which gives the same point. The point (3, 0) still returns 0 before *t is written, because 3 is less than 5 + kTol4.

touch_from probably also serves the common tangents of two arcs, so those points can differ in their last digits, and a test should compare them with a tolerance. For the point-to-arc case, a test should pin the coordinates of both variants, so that a swapped sign shows up. The drafting tests already expect variant 1 from (10, 0) to succeed on an upper half arc of radius 5 and variant 2 to fail. The comment in touch_from describes gp, so it has to describe foot instead.

@@ -16,13 +16,13 @@
 // The point where the tangent from H touches the circle (c, rho), on the
 // side `sign` of the direction H -> c.
 Point2D touch_from(const Point2D& h, const Point2D& c, double rho, double sign) {
-  // gp is how far the foot of the touch point lies from H, so H must not be the centre itself.
-  // With g = 5 and rho = 3, gp is 5 - 1.8 = 3.2 and hh is 2.4.
+  // foot is how far the foot of the touch point lies from c; H must not be the centre itself.
+  // With g = 5 and rho = 3, foot is 1.8, so the foot lies 3.2 from H, and hh is 2.4.
   const double g = dist(c, h);
   const Point2D w = mul(sub(c, h), 1 / g);
-  const double gp = g - rho * rho / g;
-  const double hh = std::sqrt(std::fmax(0.0, rho * rho - (g - gp) * (g - gp)));
-  return along(along(h, w, gp), perp(w), sign * hh);
+  const double foot = rho * rho / g;
+  const double hh = std::sqrt(std::fmax(0.0, rho * rho - foot * foot));
+  return along(along(h, w, g - foot), perp(w), sign * hh);
 }
 
 // A centre of similitude, per coordinate only where the centres differ.
@@ -63,13 +63,8 @@
   a.r = std::fabs(a.r);
   const int dir = arc_direction(a);
   if ((dir != 1 && dir != -1) || a.r < kTol4) return 0;
-  const double r = a.r, g = dist(a.c, p);
-  if (g < r + kTol4) return 0;
-  const Point2D w = mul(sub(a.c, p), 1 / g);
-  const double gp = g - r * r / g;
-  double h = std::sqrt(std::fmax(0.0, r * r - (r * r / g) * (r * r / g)));
-  if (variant == 1) h = -h;
-  *t = along(along(p, w, gp), perp(w), h);
+  if (dist(a.c, p) < a.r + kTol4) return 0;
+  *t = touch_from(p, a.c, a.r, variant == 1 ? -1 : 1);
   // *t is already written when 0 comes back for a touch off the arc.
   return point_on_arc_span(a.s, a.m, a.e, *t) ? variant : 0;
 }
